`DllRegisterServer` trusts the embedded type library text without comparing it with the code beside it. If a class identifier in that text drifts from the one `DllGetClassObject` accepts, registration still reports success, and the host fails later when it tries to create the class.

Registration should return `SELFREG_E_CLASS`, before writing any key, when the creatable classes described and the classes the library serves differ in class identifier or programmatic identifier. A description carrying another library's identifier should make both registration and unregistration return `SELFREG_E_TYPELIB`. Results for a matching description must stay as they are.

The library states which class it serves in two independent places. `DllGetClassObject` compares the requested `clsid` with `com::kClsidModule` and answers `CLASS_E_CLASSNOTAVAILABLE` for anything else. `DllRegisterServer` takes its class identifiers from the text that `ownTypeLibrary` parses, and hands the result to `component::registerServer` once path and description are both present. Nothing between those two steps compares the description with the constant.

The identifiers header says that the type library lists the same values, but that is only a convention between two hand-written sources. The description is text, so a mistyped digit in a `uuid` line still parses as a valid identifier. The only failure `ownTypeLibrary` catches is an `AutomationError` from the parser, and a well-formed but wrong identifier raises none.

Take a description whose Module class has the identifier `0BCBDFAC-5711-4E20-9F90-3BF9DBEB718C`, with the last digit changed from B to C. Today `DllRegisterServer` passes it on, and with a working registry the answer is `S_OK`, with the programmatic identifier leading to the wrong class. When a host then asks `DllGetClassObject` for that identifier, the comparison with `kClsidModule` fails and it gets `CLASS_E_CLASSNOTAVAILABLE`. With the check in place, the same description makes `DllRegisterServer` return `SELFREG_E_CLASS` before it calls `registerServer`, so the mistake shows up at installation.

I want one statement of what the library serves, used by both sides. A small constant table, `kServedClasses`, holds for each class its identifier, its programmatic identifier and the function that makes the object. `DllGetClassObject` looks the requested identifier up there and passes the row's maker to `newModuleClassFactory`, while registration compares the description with the same rows. Comparing the description directly with `kClsidModule` inside `DllRegisterServer` would be shorter, but it would leave a second copy of the knowledge that could drift from the lookup in the same way.

The comparison has to run in both directions. Each creatable class in the description needs a row, because otherwise the registry would advertise something the factory refuses. Each row also needs a creatable class in the description, because otherwise registration would succeed while leaving out a class that the library does serve. A description in which Module has become `PublicNotCreatable` is an example of the second case: the first loop skips it, and only the second loop notices that the row has no counterpart. Classes that are not creatable are otherwise ignored, since registration writes `CLSID` and programmatic identifier keys only for creatable ones.

I compare the programmatic identifier as well as the class identifier. `TypeLibrary::progId` joins the library name, a dot and the class name, so renaming either in the text changes what registration writes even if the `uuid` stays correct. A class renamed to `Module2` would give `K58627.Module2`, and a host that asks for `K58627.Module` would find nothing. With the new check this differs from `kProgIdModule` and is refused with `SELFREG_E_CLASS`. The comparison is exact, including case: the registry ignores case in names, but two spellings of one constant are still a disagreement worth correcting.

The library's own identifier belongs in `ownTypeLibrary`, since a description with another `uuid` is not this library's description. Returning `nullopt` there reuses the answer both entry points already give for an unreadable text, namely `SELFREG_E_TYPELIB`. It matters for unregistration too: the keys to delete follow from the description alone, so a foreign library identifier would point the deletion at entries that belong to another component.

I do not apply the class comparison to `DllUnregisterServer`. A machine may hold entries written before registration made this check, and refusing to remove them because the classes disagree would leave them with no way out through this entry point. Unregistration therefore keeps working from the description as long as the library identifier is right, and the comment there should say why the two functions differ.

The order of the answers stays the same in the cases that exist today. In `DllGetClassObject` the class is still examined before `iid`, so an unknown class with an unknown interface still gives `CLASS_E_CLASSNOTAVAILABLE`, and `kClsidModule` with an unsupported interface still gives `E_NOINTERFACE`. In `DllRegisterServer` a missing path or description still gives `SELFREG_E_TYPELIB` first, and the class check runs after that. `SELFREG_E_CLASS` is already a documented result of this function, so callers need no new code to handle.

The table needs the type returned by `CreeModule`, so I include the header that declares `socle::AbstractModule` directly, together with the one for `TypeLibrary`, whose members the code now reads. `<memory>` and `<algorithm>` come in for the same reason. The maker is a plain function pointer, which keeps the table `constexpr` and converts to the `ModuleMaker` that the factory function takes.

A test should pin down that the shipped library still registers with `S_OK` and that the factory for `kClsidModule` is still handed out. The shipped description probably agrees with the constants, as the identifiers header promises, but that has to be checked when the library is built. The refusals need a library built with an altered description: one with a changed class `uuid`, one with Module not creatable and one with a changed library `uuid`. For the first two the test should expect `SELFREG_E_CLASS` and an untouched registry, and for the third `SELFREG_E_TYPELIB` from both registration and unregistration.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,11 +19,34 @@
 #include "component/server/ModuleClassFactory.h"
 #include "component/server/ObjectCount.h"
 #include "component/server/Registration.h"
+#include "component/typelib/TypeLibrary.h"
 #include "component/typelib/TypeLibraryText.h"
+#include "host/AbstractModule.h"
 
 namespace {
 
 using namespace k58627;
+
+// A class that a host can create through this library.
+struct ServedClass {
+  com::Guid clsid;
+  const char* progId;
+  std::shared_ptr<socle::AbstractModule> (*make)();
+};
+
+// What the library serves. DllGetClassObject looks classes up here, and DllRegisterServer holds
+// the embedded description against the same rows.
+constexpr ServedClass kServedClasses[] = {
+    {com::kClsidModule, com::kProgIdModule, &component::CreeModule},
+};
+
+// The row of clsid; null for a class the library does not serve.
+const ServedClass* servedClass(const com::Guid& clsid) {
+  for (const ServedClass& served : kServedClasses) {
+    if (served.clsid == clsid) return &served;
+  }
+  return nullptr;
+}
 
 // The absolute path of this library's file, as the registration records it.
 // dladdr is the platform's way for a library to find its own file.
@@ -38,14 +63,38 @@
   return path.string();
 }
 
-// Parses the description embedded in the library. A parse failure becomes nullopt, which both
-// registration entry points answer with SELFREG_E_TYPELIB.
+// Parses the description embedded in the library. A parse failure, or a description that carries
+// another library's identifier, becomes nullopt, which both registration entry points answer with
+// SELFREG_E_TYPELIB.
 std::optional<TypeLibrary> ownTypeLibrary() {
   try {
-    return parseTypeLibrary(component::embeddedTypeLibraryText(), "libK58627.so");
+    TypeLibrary library = parseTypeLibrary(component::embeddedTypeLibraryText(), "libK58627.so");
+    // The registry keys follow from this identifier: a foreign one would touch foreign keys.
+    if (library.uuid != com::kLibidK58627) return std::nullopt;
+    return library;
   } catch (const AutomationError&) {
     return std::nullopt;
   }
+}
+
+// True when the creatable classes of the description are the served ones, with the same class
+// identifiers and programmatic identifiers.
+bool describesServedClasses(const TypeLibrary& library) {
+  // A described class without a row would be registered, yet refused by DllGetClassObject.
+  for (const TypeClass& described : library.classes) {
+    if (described.instancing != Instancing::Creatable) continue;
+    const ServedClass* served = servedClass(described.uuid);
+    if (!served || library.progId(described) != served->progId) return false;
+  }
+  // A row without a described class would be left out of the registration unnoticed.
+  for (const ServedClass& served : kServedClasses) {
+    const bool described =
+        std::any_of(library.classes.begin(), library.classes.end(), [&served](const TypeClass& candidate) {
+          return candidate.instancing == Instancing::Creatable && candidate.uuid == served.clsid;
+        });
+    if (!described) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,11 +113,12 @@
   if (!object) return com::E_POINTER;
   *object = nullptr;
   if (!clsid || !iid) return com::E_POINTER;
-  if (*clsid != com::kClsidModule) return com::CLASS_E_CLASSNOTAVAILABLE;
+  const ServedClass* served = servedClass(*clsid);
+  if (!served) return com::CLASS_E_CLASSNOTAVAILABLE;
   // Both accepted identifiers lead to the same factory pointer.
   if (*iid != com::kIidClassFactory && *iid != com::kIidUnknown) return com::E_NOINTERFACE;
   try {
-    *object = component::newModuleClassFactory(&component::CreeModule);
+    *object = component::newModuleClassFactory(served->make);
     // The factory starts with one reference, which now belongs to the caller and ends with its
     // Release.
     return com::S_OK;
@@ -85,6 +135,8 @@
   std::optional<TypeLibrary> library = ownTypeLibrary();
   // Path and description must both be at hand before the first key is written.
   if (!path || !library) return com::SELFREG_E_TYPELIB;
+  // A class that DllGetClassObject would refuse must not reach the registry.
+  if (!describesServedClasses(*library)) return com::SELFREG_E_CLASS;
   return component::registerServer(*platform, *library, *path);
 }
 
@@ -92,6 +144,8 @@
   std::shared_ptr<Platform> platform = currentPlatform();
   if (!platform) return com::E_UNEXPECTED;
   // No library path is needed here: the keys to delete follow from the description alone.
+  // The described classes are not held against the served ones either, so that entries written
+  // before registration made that check can still be removed.
   std::optional<TypeLibrary> library = ownTypeLibrary();
   if (!library) return com::SELFREG_E_TYPELIB;
   return component::unregisterServer(*platform, *library);
